The lookup, header and item queries each spell out their SELECT list as one run of SQL text, while the packet's column list is kept separately. The two are matched only by position, and nothing here checks that they have the same length. A forgotten or extra expression would go unnoticed at this point, and later values could land under the wrong column names. For these three packets, a query that selects a different number of values than its packet has columns should fail with a DatabaseError. The error should name the packet and both counts, and be raised before the query runs. Correct queries must send the same SQL as today.

The functions queryLookup, queryHeader and queryItems each return a PacketQuery, which pairs a span of PacketColumn with a cursor. The promise behind that pair is that the cursor's columns follow the packet's columns one for one. In the present code only the author's care upholds it. The SELECT list is plain text inside a string, the packet's columns come from headerColumns() and its siblings, and no line here compares the two.

The header query shows how easily this can slip. Its list is split across string fragments, with the result of dateTimeText concatenated in the middle, so checking it means counting names across four lines and remembering that the call is one of them. The item query has thirteen expressions on two lines, one of which is a COALESCE with a comma of its own. Anyone who adds a column to a packet has to repeat that count by eye.

Suppose h.name is dropped from the header query by mistake. The present lines then build a valid statement with eleven expressions instead of twelve. The database accepts it, and st.fixed_expense_pct moves into the position where the hall's name belongs, with q.commission_pct one place early behind it. What happens next depends on the code that writes the packet, which probably reads the cursor by column index. At best it fails on the last index, and at worst a percentage is delivered as a hall name. With the new lines the same mistake raises a DatabaseError reading "the header packet has 12 columns but its query selects 11", and db.query is not reached.

I want the number of expressions to be something the program knows, so I write each list as a vector of strings with one element per packet column. A small helper, selectList, compares the vector's size with the column span's size and then joins the elements with a comma and a space after SELECT. Counting commas in the finished SQL would need less rewriting, but it would give wrong answers. On PostgreSQL dateTimeText returns a to_char call that contains a comma, and COALESCE(o.number, '') contains one as well. Counting elements avoids parsing SQL altogether.

A compile-time check would be better still, but the column functions are declared as ordinary functions that return spans, so their sizes are not constant expressions here. An assert is the other obvious choice, but it disappears in builds that define NDEBUG, which is where a wrong packet does the most harm. I throw DatabaseError rather than std::logic_error. A mismatch is really a programming mistake and not a database failure, but DatabaseError is what callers of these functions already have to expect, and its text is meant for the server's log and not for a client. That suits a message about column counts. The comparison costs next to nothing beside a query, so running it on every call is fine.

For correct queries the generated text must not change. On SQLite the header list still begins with SELECT b.code, q.number, q.sequence, q.event_at, c.trade_name and still ends with q.commission_pct before the FROM clause. On PostgreSQL the fourth expression is still the to_char text that dateTimeText returns. The item list keeps COALESCE(o.number, '') in third place, and its WHERE and ORDER BY clauses stay as they are. The lookup still selects q.number and then b.code, ordered by q.number. The bound parameters are the same too.

Two C++ details deserve attention. The lookup passes a braced list of exactly two string literals, a shape that can be mistaken for a pair of iterators. Here it initialises a vector of std::string directly, so the initializer_list constructor is chosen and the vector holds two elements. The other detail works in our favour: if someone forgets a comma between two literals, the compiler joins them into one element, the count falls by one and the check catches it.

The check covers the number of expressions, not their order. Two swapped names of equal count would still pass, and so would a single element that holds two expressions. I considered pairing each expression with its column name, but that would repeat the packet's declaration in a second place and create another list to keep in step. Having every expression as a separate element at least makes the order easier to compare with the column list.

Tests should pin down that the lookup, header and item calls still return the same rows and values on both databases, including an item that has no option, whose option number comes back as an empty string. That also proves the three counts agree, because a mismatch now raises an error on the first call. The failing branch cannot be reached through the public functions while the lists are right, and I would not widen the interface just to exercise it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "margin_queries.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "margin_row_cursor.h"
 
@@ -20,6 +23,24 @@
 // empty rather than as an error.
 const std::string kBranchFilter = "q.branch_id = (SELECT id FROM branch WHERE code = ?)";
 
+// "SELECT" and the expressions of one packet's query: one element per packet column, in the
+// columns' order. Values are matched to columns by position, so a list shorter or longer than
+// the columns could put values under the wrong names; it is refused here, before the database is
+// asked. `packet` names the packet in the error's text.
+std::string selectList(const std::string& packet, std::span<const PacketColumn> columns,
+                       const std::vector<std::string>& expressions) {
+  if (expressions.size() != columns.size()) {
+    throw DatabaseError("the " + packet + " packet has " + std::to_string(columns.size()) +
+                        " columns but its query selects " + std::to_string(expressions.size()));
+  }
+  std::string list = "SELECT ";
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += expressions[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string dateTimeText(Dialect dialect, const std::string& column) {
@@ -30,17 +51,18 @@
 }
 
 PacketQuery queryLookup(Connection& db) {
-  return {lookupColumns(),
-          db.query("SELECT q.number, b.code FROM quote q JOIN branch b ON b.id = q.branch_id"
-                   " ORDER BY q.number",
-                   {})};
+  const std::string sql = selectList("lookup", lookupColumns(), {"q.number", "b.code"}) +
+                          " FROM quote q JOIN branch b ON b.id = q.branch_id"
+                          " ORDER BY q.number";
+  return {lookupColumns(), db.query(sql, {})};
 }
 
 PacketQuery queryHeader(Connection& db, const std::string& number) {
-  const std::string sql = "SELECT b.code, q.number, q.sequence, " +
-                          dateTimeText(db.dialect(), "q.event_at") +
-                          ", c.trade_name, q.client_name, et.name, st.name, q.guests, h.name,"
-                          " st.fixed_expense_pct, q.commission_pct"
+  const std::vector<std::string> expressions = {
+      "b.code", "q.number", "q.sequence", dateTimeText(db.dialect(), "q.event_at"),
+      "c.trade_name", "q.client_name", "et.name", "st.name", "q.guests", "h.name",
+      "st.fixed_expense_pct", "q.commission_pct"};
+  const std::string sql = selectList("header", headerColumns(), expressions) +
                           " FROM quote q JOIN branch b ON b.id = q.branch_id"
                           " LEFT JOIN client c ON c.id = q.client_id"
                           " LEFT JOIN event_type et ON et.id = q.event_type_id"
@@ -53,11 +75,11 @@
 PacketQuery queryItems(Connection& db, const std::string& branch, const std::string& number) {
   // COALESCE turns the missing option number of the common items into '', which sorts before any
   // option number. Common rows therefore come first, then each option's items in id order.
+  const std::vector<std::string> expressions = {
+      "b.code", "q.number", "COALESCE(o.number, '')", "g.code", "s.code", "s.name", "i.value",
+      "s.expense_pct", "i.other_pct", "i.materials_pct", "p.code", "p.name", "p.unit"};
   const std::string sql =
-      "SELECT b.code, q.number, COALESCE(o.number, ''), g.code, s.code, s.name, i.value,"
-      " s.expense_pct, i.other_pct, i.materials_pct, p.code, p.name, p.unit"
-      " FROM quote q" +
-      kItemJoins +
+      selectList("item", itemColumns(), expressions) + " FROM quote q" + kItemJoins +
       " WHERE b.code = ? AND q.number = ?"
       " ORDER BY COALESCE(o.number, ''), i.id";
   return {itemColumns(), db.query(sql, {branch, number})};
